The damaged-store tests claim that the logged error line names both the damaged file and the kept one, but a line naming only the kept file passes, because its name begins with the original name. The read-only test has the same weakness in its exception check. Make both checks demand the damaged file's own path. The tests for companion log files and for repeated damage should require that error line too, and the folder-in-place-of-a-file test should require the path in the exception. Otherwise a message that leaves players unsure which file was damaged goes unnoticed.

The helper that opens a damaged store walks `Debug::Lines()` and sets `reported` when an error line contains both `file().string()` and `r.keptAs.string()`. The message on the final `EXPECT_TRUE` says what this is meant to prove: an error line naming both files. The two searches are plain substring searches, and they are not independent of each other.

The cause is the way kept files are named. The store's file is `prefs.db`, and the kept one is called `prefs.db.damaged-` with something after it, in the same folder. The full path of the damaged file is therefore a prefix of the full path of the kept file. Whenever the second search succeeds, the first one succeeds at the same position, so it adds nothing to the condition.

Take a folder `/data` and the error line "kept as /data/prefs.db.damaged-1". The present condition looks for "/data/prefs.db", finds it inside the kept name, then looks for "/data/prefs.db.damaged-1" and finds that as well. `reported` becomes true although the line never says which file was damaged. With a whole-name comparison, the occurrence of "/data/prefs.db" is followed by a full stop and the letter d, so it belongs to a longer name and is rejected. No other occurrence remains, and the check fails as it should.

The opposite example is "/data/prefs.db is damaged, kept as /data/prefs.db.damaged-1". The first occurrence is followed by a space, so the damaged file counts as named. The kept path ends with the text, so it counts too. This line passes under both the present condition and the stricter one, which is the result I want for a proper report.

I could cut the kept path out of the line and then search for the damaged path in what remains. That would cure this single condition, but it would still accept `prefs.db-wal` as a mention of `prefs.db`, and the read-only check has no kept path to cut out. Comparing the whole message with a fixed string is worse, because it would tie these tests to wording that they have no reason to own. A small `NamesFile` function that looks at what follows each occurrence works for every message here.

The function has to decide where a name ends. Letters, digits, hyphens, underscores and slashes directly after the path mean that the name goes on. A full stop is ambiguous, because it can end a sentence or introduce an extension, so it continues the name only when another name character follows it. "cannot open /data/prefs.db." thus names the file, while "/data/prefs.db.damaged-1" does not. Quotes, colons, commas and spaces all end the name, which leaves the messages free in their punctuation.

One rejected occurrence must not settle the matter. In "/data/prefs.db.damaged-1 was /data/prefs.db" the kept name comes first, and the damaged file is properly named only at the end. The search therefore continues from the next position until it finds a whole name or runs out of text. The character test also needs the cast to `unsigned char` before `std::isalnum`, since a message may contain bytes outside ASCII.

The same rule helps with the kept path. If one kept name happened to be the beginning of another, such as `prefs.db.damaged-1` and `prefs.db.damaged-12`, a plain search would let the report for the second stand in for the first. The test with three damaged files in a row checks that the names differ and that the contents survive, but it does not look at the log at all. I want every one of the three to have its own error line, so the search moves into `ReportedAsKept`, a free function that both the helper and that test can call.

The test for the companion files opens its store directly and checks only the kept `-wal` and `-shm` files. It is also the case where a message is most likely to mention a name such as `prefs.db-wal`, which the present kind of search would mistake for the database. Requiring the same error line there closes that gap, and it leaves the existing expectations as they are.

The exception checks have a related weakness. The read-only test searches `e.what()` for the path as a substring, so a message about a kept or companion file would satisfy it. The folder test only looks for the phrase "is a folder, not a preferences file", although the test is called `AFolderWhereTheFileShouldBeIsNamed` and the constructor is documented to throw a `PreferenceError` naming the path. Both should ask for the whole path through `NamesFile`, and the folder test does so for each access mode it tries.

The stricter checks rest on the engine's messages really giving the damaged path. The documentation of the store promises a path in the exception, and the existing failure text promises both names in the log line, so the messages probably comply already. That still has to be checked by running the suite. If one of them turned out to omit the path, that would be a fault in the message and no reason to soften the check.

Since the matching rule is now logic of its own, it deserves a direct test with fixed strings that needs no store. That test should pin the accepted endings, including the sentence full stop and the closing quote. It should also pin the rejected continuations: the kept name, `-wal`, a trailing digit and a path inside a folder of that name. Finally, it should cover the line whose first occurrence is only a prefix, and the pair of kept names where one begins the other. The function needs `<cctype>` and `<cstddef>`, which I include explicitly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,47 @@
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// True if `text` names the file itself. The name of a kept file starts with the name of the damaged
+// one, so a plain search for prefs.db would also succeed inside prefs.db.damaged-... or prefs.db-wal.
+// A full stop belongs to the name only if more of the name follows it; else it ends a sentence.
+bool NamesFile(const std::string& text, const fs::path& p) {
+    const std::string name = p.string();
+    const auto inName = [&text](std::size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' ||
+                                   text[i] == '_' || text[i] == '/');
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool goesOn = inName(end) || (end < text.size() && text[end] == '.' && inName(end + 1));
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
+// True if one error line of the log names both the damaged file and the file it was kept as.
+bool ReportedAsKept(const fs::path& damaged, const fs::path& keptAs) {
+    for (const LogLine& line : Debug::Lines())
+        if (line.level == LogLevel::Error && NamesFile(line.text, damaged) && NamesFile(line.text, keptAs))
+            return true;
+    return false;
+}
+
+// The checks below are only as good as NamesFile, so its rule is pinned down with fixed texts.
+TEST(NamesFileTest, ALongerNameDoesNotNameTheShorterOne) {
+    const fs::path db = "/data/prefs.db";
+    const fs::path kept = "/data/prefs.db.damaged-1";
+    for (const char* text : {"/data/prefs.db", "/data/prefs.db is damaged", "cannot open /data/prefs.db.",
+                             "/data/prefs.db. It is kept", "\"/data/prefs.db\": malformed"})
+        EXPECT_TRUE(NamesFile(text, db)) << text;
+    for (const char* text : {"kept as /data/prefs.db.damaged-1", "/data/prefs.db-wal", "/data/prefs.db2",
+                             "/data/prefs.db/inside", "/data/"})
+        EXPECT_FALSE(NamesFile(text, db)) << text;
+    // The first occurrence is only the start of the kept name; the second one counts.
+    EXPECT_TRUE(NamesFile("/data/prefs.db.damaged-1 was /data/prefs.db", db));
+    EXPECT_TRUE(NamesFile("kept as /data/prefs.db.damaged-1.", kept));
+    EXPECT_FALSE(NamesFile("kept as /data/prefs.db.damaged-12", kept));
 }
 
 class DamagedStoreTest : public ::testing::Test {
@@ -64,11 +107,7 @@
         EXPECT_EQ(ReadAll(r.keptAs), damagedBytes) << "the damaged file must be kept exactly";
         EXPECT_NE(r.problem.find(problem), std::string::npos) << r.problem;
 
-        bool reported = false;
-        for (const LogLine& line : Debug::Lines())
-            reported |= line.level == LogLevel::Error && line.text.find(file().string()) != std::string::npos &&
-                        line.text.find(r.keptAs.string()) != std::string::npos;
-        EXPECT_TRUE(reported) << "an error line naming both files";
+        EXPECT_TRUE(ReportedAsKept(file(), r.keptAs)) << "an error line naming both files";
 
         // MakeRealStore wrote key1, so finding it here would mean the old data was still in use.
         // The write and read that follow show that the replacement works.
@@ -120,6 +159,8 @@
     const std::string keptAs = store.recovery()->keptAs.string();
     EXPECT_EQ(ReadAll(keptAs + "-wal"), "log bytes") << "the log may hold data: kept exactly";
     EXPECT_TRUE(fs::exists(keptAs + "-shm")) << "the index only mirrors the log; it goes along";
+    // Naming prefs.db-wal alone would not tell which database was damaged.
+    EXPECT_TRUE(ReportedAsKept(file(), keptAs)) << "an error line naming both databases";
 }
 
 TEST_F(DamagedStoreTest, DamagedFilesInARowGetDistinctNames) {
@@ -135,7 +176,11 @@
     EXPECT_NE(kept[0], kept[1]);
     EXPECT_NE(kept[1], kept[2]);
     EXPECT_NE(kept[0], kept[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(kept[i]), "garbage " + std::to_string(i)) << "none overwritten";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadAll(kept[i]), "garbage " + std::to_string(i)) << "none overwritten";
+        // The log still holds the lines of all three turns, so each kept file must have its own.
+        EXPECT_TRUE(ReportedAsKept(file(), kept[i])) << "no error line for " << kept[i];
+    }
 }
 
 TEST_F(DamagedStoreTest, AHealthyOrEmptyFileIsNotTouched) {
@@ -167,7 +212,7 @@
         PreferenceStore look(folder_.path(), PreferenceStore::Access::ReadOnly);
         FAIL() << "opened";
     } catch (const PreferenceError& e) {
-        EXPECT_NE(std::string(e.what()).find(file().string()), std::string::npos) << e.what();
+        EXPECT_TRUE(NamesFile(e.what(), file())) << e.what();
     }
     EXPECT_EQ(ReadAll(file()), "this is not a database\n");
     int files = 0;
@@ -185,6 +230,7 @@
             ADD_FAILURE() << "opened";
         } catch (const PreferenceError& e) {
             EXPECT_NE(std::string(e.what()).find("is a folder, not a preferences file"), std::string::npos) << e.what();
+            EXPECT_TRUE(NamesFile(e.what(), file())) << e.what();
         }
     }
 }
